The GL state cache tests miss part of what the cache promises about names deleted out of its sight. Nothing checks a texture deleted by a loading thread, or one let go on a thread that has no context. The full reset that also drops the vertex array object is untested, and the test for a texture deleted on every unit binds it on one unit only. A stale record there would silently leave the wrong texture bound. Please cover these cases, and keep the existing checks as strict as they are.

The cache is only safe as long as its record never outlives the GL object it names. When a texture goes and its name comes back for a new one, a record that still holds the name absorbs the next bind, and the draw samples whatever GL has bound instead. So I look at the ways in which a name can disappear, and at whether a test would notice a record left behind.

DeletedTextureIsForgottenOnEveryUnit is the first weak place. Its name speaks of every unit, but it binds `t` on unit 1 only, deletes it, and then binds a new texture on unit 1. An implementation that cleared just one slot of the record would pass. Binding `t` on units 0, 1 and 15 makes the test do what its name says, since the cache tracks sixteen units and these include the first and the last.

The same test has a subtler weakness. It relies on `makeTexture()` returning the deleted name. Suppose `t` is 5. If GL hands out 5 again, a stale record for unit 1 absorbs the bind, the count is 0 and the check for one bind fails as it should. If GL hands out 6, the record and the request differ, so the bind reaches GL even with a stale record, and the test passes without having proved anything.

I therefore ask units 0 and 15 for `t` itself after the deletion. OpenGL ES lets an unused texture name be bound, and the bind makes a new object of that name. With 5 as the deleted name, a stale record now absorbs the request whatever `makeTexture()` returned, and the total stays below 3. With a correct record, the one bind of `reused` and these two give exactly 3. The existing check on `reused` stays as it is.

If `reused` happens to equal `t`, the clean-up deletes one name twice. GL silently ignores names that do not exist, so this is harmless, and a branch for it would only add noise.

The second gap is deletion by another context of the share group. The cache's header says that textures and programs go back to unknown at `glCacheFollowDeletions()`, which is called once a frame and where names are made, and never per bind. ALoadingThreadKeepsItsOwnRecord shows that a loader's bind does not disturb this thread's record, but the loader there deletes nothing, so the following of deletions is never exercised.

The new test for this has three stages. First, this thread deletes a texture of its own and follows deletions: the record saw that one go, so `t` and the program are still remembered and no call reaches GL. Then the loader deletes a different texture; before a check the requests are still absorbed. After the check, one `glBindTexture` and one `glUseProgram` reach GL. The blend pair is not a name, so repeating it must still make no call.

I call `glCacheFollowDeletions()` once at the very start of that test, before anything is recorded. The group's deletion count carries over from whatever ran earlier in the process, and without this step the first check could forget things for a reason that has nothing to do with the test. The loader deletes a texture that is not bound here, which keeps the expectation on the record and not on how GL treats a deleted object that another context still has bound.

The third gap is a name let go on a thread with no current context. There is nothing such a thread can delete with, so `platform::GLHome` hands the name to the group, and a later safe point deletes it. The test takes the home on the main thread, deletes `t` on a bare `std::thread`, and expects `glIsTexture(t)` to remain true and a repeated bind to be absorbed. After `glCacheDeleteWaitingObjects()` the texture is gone, unit 1 reads 0, and asking for the name again produces one bind.

I use the texture and not the program for that last case. GL only flags a program that is still in use and keeps its name until it is no longer current, so a query right after the deletion would say more about GL's rules than about the cache. A deleted texture is unbound in the context that deletes it, which gives a clear answer.

The fourth gap is `glCacheForget()`. The header contrasts it with `glCacheInvalidate()`, which keeps the vertex array object. The new test makes the same four requests three times: once to fill the record, once to see that none reaches GL, and once after forgetting, when each must reach GL exactly once. Using (`GL_ONE`, `GL_ZERO`) as the blend pair means a single `glDisable` is the call to count.

Two tests now need a loading thread with its own context, and the present one writes out the `glFinish()`, the context creation, the `ASSERT_TRUE` and the release by hand. I move that into a fixture helper taking a `std::function<void()>`, which needs the `<functional>` header. The helper keeps the same order: finish, make and set the context, work, set none, join. It does not serve the waiting case, because that case depends on there being no context at all.

The alternative would be to delete with raw GL calls in the second context. That would defeat the purpose, because the count that the cache compares belongs to the group and is raised by the engine's own deletion path. A raw `glDeleteTextures` would go unnoticed by design, so every texture and program deletion in the new tests goes through the cache functions.

`GLCallCounter` guards its list with a mutex and probably records calls from any thread, so calls made by the loader could land in this thread's count. I reset the counter after the loader has joined in the test that has one running, and otherwise create it once the other thread has ended. Each new test also cleans up its names, and the forgetting test unbinds the vertex array object through the cache before deleting it.

@@ -3,8 +3,9 @@
  * reach GL with fltest::GLCallCounter and reads the real state back with glGet queries. The checks
  * are that a cached setter drops calls which would repeat what GL already has in force, and that
  * invalidation, deletion, a switch of context and a loading thread make the cache stop relying on
- * what it recorded. The fixture's helpers make linked programs, texture names and vertex array
- * objects, and they read bindings without leaving the active texture unit changed.
+ * what it recorded, also where another thread deletes names of the share group. The fixture's
+ * helpers make linked programs, texture names and vertex array objects, they run work on a loading
+ * thread, and they read bindings without leaving the active texture unit changed.
  */
 #include "core/ccGLStateCache.h"
 #include "core/CCMatrix.h"
@@ -13,6 +14,7 @@
 #include "platform/GLExtensions.h"
 #include "tests/support/GLTestSupport.h"
 
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -76,6 +78,22 @@
         platform::glExtensions().glGenVertexArraysOES(1, &v);
         return v;
     }
+    // Runs the work on a thread with a context of its own in the shared group, as a loading thread
+    // has, and returns once that thread has ended.
+    static void onLoadingThread(const std::function<void()>& work) {
+        // Completes this context's commands before a context on another thread of the same share
+        // group uses the names they made.
+        glFinish();
+        platform::ShareGroup* group = fltest::sharedGLContext()->sharegroup();
+        std::thread loader([&] {
+            auto context = platform::GLContext::contextWithAPI(platform::kEAGLRenderingAPIOpenGLES2, group);
+            ASSERT_TRUE(context && platform::GLContext::setCurrentContext(context.get()));
+            work();
+            // Releases the context before the thread ends.
+            platform::GLContext::setCurrentContext(nullptr);
+        });
+        loader.join();
+    }
 };
 
 TEST_F(GLStateCacheTest, ProgramReachesGLOnlyWhenItChanges) {
@@ -184,9 +202,13 @@
 TEST_F(GLStateCacheTest, DeletedTextureIsForgottenOnEveryUnit) {
     GLuint t = makeTexture();
     glCacheBindTexture2DOnUnit(1, t);
-    // Deletion through the cache drops t from its record for every unit, unit 1 included.
-    glCacheDeleteTexture(t);
+    glCacheBindTexture2DOnUnit(0, t);
+    glCacheBindTexture2DOnUnit(15, t);
+    // Deletion through the cache drops t from its record for every unit, the first and last included.
+    glCacheDeleteTexture(t);
+    EXPECT_EQ(textureOnUnit(0), 0);
     EXPECT_EQ(textureOnUnit(1), 0) << "GL unbinds a deleted texture";
+    EXPECT_EQ(textureOnUnit(15), 0);
     // The name comes back for the next texture; binding it on unit 1 must reach GL.
     GLuint reused = makeTexture();
     fltest::GLCallCounter calls;
@@ -195,6 +217,15 @@
     glCacheBindTexture2DOnUnit(1, reused);
     EXPECT_EQ(calls.count("glBindTexture"), 1u);
     EXPECT_EQ(textureOnUnit(1), static_cast<GLint>(reused));
+    // The other units are asked for the deleted name itself, of which GL makes a new texture: a
+    // record left behind would absorb these binds even where GL did not hand the name out again.
+    glCacheBindTexture2DOnUnit(0, t);
+    glCacheBindTexture2DOnUnit(15, t);
+    EXPECT_EQ(calls.count("glBindTexture"), 3u);
+    EXPECT_EQ(textureOnUnit(0), static_cast<GLint>(t));
+    EXPECT_EQ(textureOnUnit(15), static_cast<GLint>(t));
+    // When both are one name, GL ignores the second deletion.
+    glCacheDeleteTexture(t);
     glCacheDeleteTexture(reused);
 }
 
@@ -264,6 +295,35 @@
     platform::glExtensions().glDeleteVertexArraysOES(1, &vao);
 }
 
+TEST_F(GLStateCacheTest, ForgettingDropsTheVertexArrayObjectToo) {
+    GLuint program = makeProgram(), t = makeTexture(), vao = makeVAO();
+    auto requestAll = [&] {
+        glCacheUseProgram(program);
+        glCacheBlendFunc(GL_ONE, GL_ZERO);
+        glCacheBindTexture2D(t);
+        glCacheBindVAO(vao);
+    };
+    requestAll();
+    fltest::GLCallCounter calls;
+    requestAll();
+    EXPECT_EQ(calls.total(), 0u);
+
+    // Unlike glCacheInvalidate, this keeps no vertex array object: each request reaches GL again.
+    glCacheForget();
+    calls.reset();
+    requestAll();
+    EXPECT_EQ(calls.count("glUseProgram"), 1u);
+    EXPECT_EQ(calls.count("glDisable"), 1u);
+    EXPECT_EQ(calls.count("glBindTexture"), 1u);
+    EXPECT_EQ(calls.count("glBindVertexArrayOES"), 1u);
+
+    glCacheBindVAO(0);
+    platform::glExtensions().glDeleteVertexArraysOES(1, &vao);
+    glCacheDeleteTexture(t);
+    glCacheUseProgram(0);
+    glCacheDeleteProgram(program);
+}
+
 TEST_F(GLStateCacheTest, CallPointsWithoutEffectMakeNoGLCalls) {
     fltest::GLCallCounter calls;
     glCacheEnableServerState(0);
@@ -330,22 +390,12 @@
 TEST_F(GLStateCacheTest, ALoadingThreadKeepsItsOwnRecord) {
     GLuint t = makeTexture(), u = makeTexture();
     glCacheBindTexture2D(t);
-    // Completes this context's commands before a context on another thread of the same share group
-    // uses the texture names.
-    glFinish();
-    platform::ShareGroup* group = fltest::sharedGLContext()->sharegroup();
     GLint boundThere = -1;
-    std::thread loader([&] {
-        // The loader makes its own context in the group, as a loading thread would, and binds u
-        // there through the cache.
-        auto context = platform::GLContext::contextWithAPI(platform::kEAGLRenderingAPIOpenGLES2, group);
-        ASSERT_TRUE(context && platform::GLContext::setCurrentContext(context.get()));
+    // The loader binds u in its own context through the cache.
+    onLoadingThread([&] {
         glCacheBindTexture2D(u);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundThere);
-        // Releases the context before the thread ends.
-        platform::GLContext::setCurrentContext(nullptr);
+        boundThere = integer(GL_TEXTURE_BINDING_2D);
     });
-    loader.join();
     EXPECT_EQ(boundThere, static_cast<GLint>(u));
     fltest::GLCallCounter calls;
     // This context's record still holds t, and GL agrees, so nothing is called.
@@ -356,4 +406,63 @@
     glCacheDeleteTexture(u);
 }
 
+TEST_F(GLStateCacheTest, DeletionsOnAnotherThreadAreFollowedAtTheNextCheck) {
+    GLuint t = makeTexture(), own = makeTexture(), theirs = makeTexture();
+    GLuint program = makeProgram();
+    // Catches up with deletions of earlier tests before anything is recorded.
+    glCacheFollowDeletions();
+    glCacheBindTexture2D(t);
+    glCacheUseProgram(program);
+    glCacheBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+
+    // The record saw this thread's own deletion, so the check has nothing to forget.
+    glCacheDeleteTexture(own);
+    glCacheFollowDeletions();
+    fltest::GLCallCounter calls;
+    glCacheBindTexture2D(t);
+    glCacheUseProgram(program);
+    EXPECT_EQ(calls.total(), 0u);
+
+    onLoadingThread([&] { glCacheDeleteTexture(theirs); });
+    calls.reset();
+    glCacheBindTexture2D(t);
+    glCacheUseProgram(program);
+    EXPECT_EQ(calls.total(), 0u) << "a bind does not look for deletions";
+    glCacheFollowDeletions();
+    glCacheBindTexture2D(t);
+    glCacheUseProgram(program);
+    EXPECT_EQ(calls.count("glBindTexture"), 1u);
+    EXPECT_EQ(calls.count("glUseProgram"), 1u);
+
+    // The blend pair names no object, so it is still remembered.
+    calls.reset();
+    glCacheBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(calls.total(), 0u);
+    glCacheDeleteTexture(t);
+    glCacheUseProgram(0);
+    glCacheDeleteProgram(program);
+}
+
+TEST_F(GLStateCacheTest, TextureLetGoWithoutAContextWaitsForASafePoint) {
+    GLuint t = makeTexture();
+    glCacheBindTexture2DOnUnit(1, t);
+    const platform::GLHome home = platform::GLHome::current();
+    // This thread has no context to delete in, so the name is handed to the share group.
+    std::thread([&] { glCacheDeleteTexture(t, home); }).join();
+    EXPECT_TRUE(glIsTexture(t));
+    fltest::GLCallCounter calls;
+    glCacheBindTexture2DOnUnit(1, t);
+    EXPECT_EQ(calls.total(), 0u) << "still bound, and still recorded";
+
+    glCacheDeleteWaitingObjects();
+    EXPECT_FALSE(glIsTexture(t));
+    EXPECT_EQ(textureOnUnit(1), 0);
+    // The name may come back for a new texture, so asking for it must reach GL.
+    calls.reset();
+    glCacheBindTexture2DOnUnit(1, t);
+    EXPECT_EQ(calls.count("glBindTexture"), 1u);
+    EXPECT_EQ(textureOnUnit(1), static_cast<GLint>(t));
+    glCacheDeleteTexture(t);
+}
+
 } // namespace
